When a graphics list reaches the same animation number more than once, its pictures are counted again on every visit when the block is sized, although they are moved only once. The block is then larger than its contents, and a list whose pictures would fit can be refused because the inflated sum passes the size limit.

Count each picture once, so that the stored block size and the logged "needs" figure match what the pictures take, and such lists get compacted. The order of pictures in the block and the messages for out-of-range numbers should stay as they are.

Compaction works in two walks over the entries of a graphics list. The first walk adds `tableBytes` for every sprite, shadow and alpha picture it meets, and the second walk moves those pictures into the block. Both test `PGA_INBLOCK`, but the flag catches repeats only in the second walk, because `moveIntoBlock` is what sets it. During the first walk nothing gets flagged, so a number that is reached twice adds its pictures twice.

The present comment admits this and calls the sum an upper bound. That is safe for the writes, but it has two costs. The surplus bytes stay allocated for as long as the list keeps its block, and the same inflated sum is what gets compared with the `int32_t` maximum. A list can therefore be turned away for bytes it would never use.

Repeated numbers are an ordinary result of the entry rules. The number advances by 1 or by a jump that the entry sets, so a jump of zero or a negative one can return to a number already visited. Two entries of one list can also cover overlapping ranges. Since the entries come with mods, I do not want to treat repetition as a mistake in the data.

The example in the comment shows the small case. A picture that takes 200 bytes in the block and is visited twice adds 400 to the sum today, and the second walk uses 200 of them. With the new lines the second visit finds its number marked in `planned` and returns, so `plan.bytes` is 200, and `lMemBlockSize` becomes 200 as well.

The large case changes the outcome and not just the size. Suppose one picture takes 1,200,000,000 bytes and is reached twice. The sum today is 2,400,000,000, which is above the limit of 2,147,483,647, so the function takes the branch that leaves the tables in place. Counted once, the picture stays below the limit and can move into a block, provided the allocation succeeds.

The smallest remedy would be to remember visited numbers in the first walk and leave the second as it is. I prefer to go one step further and let the first walk record its result. `BlockPlan` holds the slots to move together with their total, and `movePlanned` goes through exactly those slots. The size and the moves then come from one list, and the rule that two separate walks must reach the same numbers is no longer needed.

Shrinking the block afterwards is the other obvious idea, since the final offset tells how much was used. It does not work well here. `realloc` may return a different address, while the table slots and each copy's `pData` already point into the old one. It would also come after the limit check, so the refused lists would still be refused.

I remember numbers in a `std::vector<bool>` of `kAnimTableSize` elements. `forEachListedNumber` passes on only numbers inside the tables, so indexing with them is safe. One mark per number is enough, because the first visit handles all three tables for that number. A sorted set would work too, but the range is fixed and small, so a flat vector is simpler.

The order in the block does not change. The plan appends slots on the first visit to each number, in the order sprite, shadow, alpha, and the second walk today moves them in that same order and skips them on later visits. Each picture therefore lands at the same offset as before, and only the unused tail of the block disappears. Empty slots and pictures already flagged `PGA_INBLOCK` are left out by `planSlot`, as both walks leave them out now.

With a single walk, the `logSkipped` parameter of `forEachListedNumber` loses its purpose. It exists so that the second walk does not repeat the warnings of the first. I drop it and log unconditionally, which yields the same lines as today: one for each visit to a number outside the tables, before the size is checked. I do not merge repeated warnings, since that would alter the log beyond what is wanted here.

The plan needs some memory of its own while the function runs. At most it holds three pointers for each of the 25,600 numbers, which is about 600 KB with 8-byte pointers, and typical lists should need far less. The slot pointers refer to elements of the arrays in `AnimTables`, which do not move, so they remain valid until `movePlanned` writes through them. What must hold is that nobody changes a slot or a picture's `lSize` between planning and moving, and I put that in the comment at the top.

Callers keep the same function and arguments. What they can notice is a smaller `lMemBlockSize` and a smaller logged figure for lists with repeated numbers, and compaction of some lists that were refused before. For a list without repeats both values are the same as today. A list that already has a block still returns early, before any planning, which matters because one caller in the tests compacts the same list twice and expects the block to be kept.

A test should use an entry that comes back to a number, or two entries with the same target range, and check that `lMemBlockSize` equals the size obtained when each number is listed once. It should also check that the slots point into the block and that the pixels survive the move. A second case with a sprite, a shadow and an alpha picture at one repeated number would pin down that all three are counted, each of them once. A third could mix in a number outside the tables and confirm that one warning appears per visit.

@@ -9,14 +9,16 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace zq {
 
 // Holds the sprite, shadow and alpha picture tables and packs the pictures a graphics list uses
-// into one malloc block. CompactAnimTab4GFXList walks the list's entries twice through
-// forEachListedNumber: the first walk adds up sizes, the second moves the pictures with
-// moveIntoBlock and points the table slots at the copies. Both walks must reach the same numbers,
-// as the second does not check the block's end. PGA_INBLOCK marks pictures that have been moved.
+// into one malloc block. CompactAnimTab4GFXList works from a plan: planBlock walks the list's
+// entries once, notes the table slots whose pictures have to move and adds up their sizes, then
+// movePlanned moves these pictures with moveIntoBlock and points the slots at the copies. Slots
+// and picture sizes must not change in between, as movePlanned does not check the block's end.
+// PGA_INBLOCK marks pictures that have been moved.
 AnimTables g_animTables;
 
 namespace {
@@ -43,9 +45,9 @@
     return number >= 0 && number < kAnimTableSize;
 }
 
-// The tables of the list's entries, by animation number; numbers outside the tables are skipped
-// (and logged when asked).
-void forEachListedNumber(const CGfxList& list, bool logSkipped, const std::function<void(int32_t)>& visit)
+// Calls visit(animation number) for every step of the list's entries, so a number that is reached
+// twice is visited twice. Numbers outside the tables are skipped and logged.
+void forEachListedNumber(const CGfxList& list, const std::function<void(int32_t)>& visit)
 {
     for (const auto& pack : list.packs) {
         for (const GfxListEntry& entry : pack->entries) {
@@ -54,8 +56,7 @@
                     visit(number);
                     return;
                 }
-                if (logSkipped)
-                    dbgLog("[W] CompactAnimTab4GFXList: animation number %d of '%s' is outside the tables\n", number,
+                dbgLog("[W] CompactAnimTab4GFXList: animation number %d of '%s' is outside the tables\n", number,
                        entry.pszName.c_str());
             });
         }
@@ -84,6 +85,48 @@
     return copy;
 }
 
+// What goes into a list's block: the table slots whose pictures move there, in the order in which
+// the entries first reach them, and the bytes these pictures take together.
+struct BlockPlan {
+    std::vector<PUREGFX**> slots;
+    uint64_t bytes = 0;
+};
+
+// Adds a table slot to the plan; empty slots and pictures that have been moved are left out.
+void planSlot(BlockPlan& plan, PUREGFX*& slot)
+{
+    if (!slot || (slot->usFlags & PGA_INBLOCK))
+        return;
+    plan.slots.push_back(&slot);
+    plan.bytes += tableBytes(*slot);
+}
+
+// Plans the block of the list. No picture is flagged during the walk, so the numbers reached are
+// remembered here: two visits to a picture of 200 bytes add 200, not 400.
+BlockPlan planBlock(const CGfxList& list, AnimTables& tables)
+{
+    BlockPlan plan;
+    std::vector<bool> planned(kAnimTableSize);
+    forEachListedNumber(list, [&](int32_t number) {
+        if (planned[size_t(number)])
+            return;
+        planned[size_t(number)] = true;
+        planSlot(plan, tables.sprites[number]);
+        planSlot(plan, tables.shadows[number]);
+        planSlot(plan, tables.alphas[number]);
+    });
+    return plan;
+}
+
+// Moves the planned pictures into the block, which must have room for plan.bytes, and points
+// their slots at the copies.
+void movePlanned(const BlockPlan& plan, uint8_t* block)
+{
+    size_t offset = 0;
+    for (PUREGFX** slot : plan.slots)
+        *slot = moveIntoBlock(*slot, block, offset);
+}
+
 }  // namespace
 
 void ClearAnimTables()
@@ -105,14 +148,8 @@
         dbgLog("[W] CompactAnimTab4GFXList: the list is compacted already\n");
         return;
     }
-    uint64_t sum = 0;
-    // A number reached twice is counted twice, since nothing is flagged yet, but moved once. Two
-    // visits to a picture of 200 bytes add 400 and use 200, so the sum is an upper bound.
-    forEachListedNumber(list, true, [&](int32_t number) {
-        for (PUREGFX* table : {tables.sprites[number], tables.shadows[number], tables.alphas[number]})
-            if (table && !(table->usFlags & PGA_INBLOCK))
-                sum += tableBytes(*table);
-    });
+    const BlockPlan plan = planBlock(list, tables);
+    const uint64_t sum = plan.bytes;
     // The block size is stored as int32_t, so the 64-bit sum is checked before it is narrowed.
     if (sum > uint64_t(std::numeric_limits<int32_t>::max())) {
         dbgLog("[W] CompactAnimTab4GFXList: %llu bytes exceed the block limit, tables left in place\n",
@@ -131,12 +168,7 @@
     // does.
     list.pMemBlock = block;
     list.lMemBlockSize = int32_t(sum);
-    size_t offset = 0;
-    forEachListedNumber(list, false, [&](int32_t number) {
-        for (PUREGFX** table : {&tables.sprites[number], &tables.shadows[number], &tables.alphas[number]})
-            if (*table && !((*table)->usFlags & PGA_INBLOCK))
-                *table = moveIntoBlock(*table, block, offset);
-    });
+    movePlanned(plan, block);
 }
 
 }  // namespace zq
